A list item's printer code that is just the PJL job-name or user-name assignment gets the title or user added, but only in the unquoted form. A description whose code ends with an opening double quote is sent unfinished, without the name. The quoted form should be completed too, with the name, a closing quote and the line end, so descriptions can send names as PJL strings. The unquoted form must keep its present result.

list_code looks up the item's code with parse_list_node and then compares it with kJobName and kUserName. On an exact match it appends the title or the user and the "${10}\n" ending. Any other code falls through, and unless the tag is ps_fax_page it is returned as it stands. A code that is the same assignment plus an opening double quote is therefore not recognised. PJL writes string values in double quotes, so a description author has good reason to use that form, particularly for titles with spaces.

Take the code `@PJL SET JOBNAME = "` with the title `May report`. The present comparisons both fail, so the result is `@PJL SET JOBNAME = "` again, with no title, no closing quote and no line end. With the change the result is `@PJL SET JOBNAME = "May report"${10}` followed by a newline. The unquoted code `@PJL SET JOBNAME = ` with the same title gives `@PJL SET JOBNAME = May report${10}` and a newline, both before and after.

I could add two more constants and two more comparisons to list_code, but then four nearly equal lines would have to agree on the ending. Adding quotes to the existing unquoted form would be shorter still, but it would alter what current descriptions produce. I prefer one helper, complete_assignment, which takes the code, the bare prefix and the text. It derives the quoted prefix itself and picks the closing text to match. The description thus decides which form is sent, and list_code only says which text belongs to which prefix.

The match stays exact: a code with anything after the opening quote is neither prefix, so the helper returns std::nullopt and list_code carries on as today. An absent code compares unequal to both strings, so the helper leaves before it reads *code. A null title or user still becomes empty text through text_or_empty, which in the quoted form gives an empty PJL string, `""`, before the line end. The text goes in as it is given, which is what the header promises for these codes. The ps_fax_page test still follows both assignments, so its order relative to them does not move.

The signature of list_code stays the same, and the formatter already passes a title and a user to get_printer_code, so callers need no change. A test should pin the quoted job name and the quoted user name, each with its own text, so that a mix-up of title and user shows. It should also cover a null title in the quoted form, the unchanged unquoted result, and a code such as `@PJL SET JOBNAME = "x` that must come back untouched. The comment in list_code says that only a code equal to the whole prefix takes the title, so it has to mention the quoted form as well.

@@ -29,6 +29,20 @@
 // becomes empty text here.
 std::string text_or_empty(const char *s) { return s ? s : ""; }
 
+// The whole PJL line for a code that is only the start of an assignment: prefix itself, or prefix
+// and an opening quote as in "@PJL SET JOBNAME = \"". The quoted form gets its closing quote
+// behind text. No code when code is anything else.
+Code complete_assignment(const Code &code, const std::string &prefix, const char *text) {
+  const std::string quoted_prefix = prefix + "\"";
+  std::string closing;
+  if (code == quoted_prefix)
+    closing = "\"";
+  else if (code != prefix)
+    return std::nullopt;
+  // An absent code compares unequal to both forms, so *code is not read from an empty optional.
+  return *code + text_or_empty(text) + closing + "${10}\n";
+}
+
 // The first child of the menu named tag.
 const NodePtr *find_child(const MenuNode *menu, const char *tag) {
   for (int i = 0; menu && tag && i < menu->count; i++)
@@ -40,10 +54,10 @@
 Code list_code(const char *tag, const char *value, const ListNode *list, const char *title,
                const char *user) {
   Code code = parse_list_node(list, value);
-  // Only a code equal to the whole prefix takes the title; an absent code compares unequal, so
-  // *code is not read from an empty optional.
-  if (code == kJobName) return *code + text_or_empty(title) + "${10}\n";
-  if (code == kUserName) return *code + text_or_empty(user) + "${10}\n";
+  // Only a code equal to the whole prefix, with or without an opening quote, takes the title or
+  // the user; a code that already carries a value is left as the description wrote it.
+  if (Code line = complete_assignment(code, kJobName, title)) return line;
+  if (Code line = complete_assignment(code, kUserName, user)) return line;
   if (strcmp(tag, "ps_fax_page") == 0) {
     if (value && strcmp(value, "on") == 0) fax_page = true;
     return std::nullopt;
